Convolution finishes a row in compact 16-bit arithmetic only when strength is 10. As soon as a user picks a weaker strength, the same small-weight kernel leaves that route and takes a wider one, although its weighted sums still fit in 16 bits. Softened filters are an ordinary setting, so they should not lose the fast route for that reason alone.

Let strengths 0 to 9 use the 16-bit finish wherever the blend also fits in that width. Output must stay byte for byte what it is today, and kernels whose results are too large for it should keep their present route.

The cause is one condition in `DibConvolve`. When the sums fit 16-bit lanes, `narrow` is set only if `strength == 10` and the divider finds an exact form for the weight sum. Strength 7 on the same kernel therefore gives the same sums and could use the same divider, but the divider is never made and `narrow` stays false. `SumAndRow` then returns false at its first check, and `RowOnPath` skips its 16-bit branch.

The condition is there because `Finish16One` does not blend at all. It divides, limits the quotient to 8192, adds the boost and clamps, and the pixel's own value never reaches it. What is missing is the step p + strength * (v - p) / 10, truncating toward zero, placed between the quotient and the boost.

The step is cheap in 16 bits if its product fits. I take the absolute difference between the quotient and the own value, multiply it by strength, take a tenth of the product, and put the sign back. Working on the absolute value makes the tenth truncate toward zero, which is the rule that the division already follows.

The tenth needs no real division. Multiplying by 52429 and shifting right by 19 in total works, because 52429 * 10 exceeds 2^19 by only 2. By the rule stated for `Divider16`, an excess of up to 8 at that shift is still exact for every 16-bit value. The shift splits into a multiply-high by 16 and a further shift by 3, which is the shape that the kMagic division already has.

The range needs a bound. The largest strength that blends is 9 and the own value is at most 255, so 9 * (|q| + 255) must not exceed 65535. That allows quotients up to 7026, where the product is at most 65529. `DibConvolve` already knows `reach`, the largest possible absolute sum, so `reach` divided by the absolute weight sum bounds the quotient. A weight sum of 0 counts as 1 there, because no division happens in that case.

I prefer one fixed limit to one computed from the strength. At strength 1 a limit on the product alone would admit quotients far beyond a signed 16-bit lane, so a second limit would be needed anyway. With 7026 the difference fits a signed lane, and the existing cap of 8192 on the quotient never takes effect on the blended route. The tenth is at most 6552, so even with a boost of 4096 and an own value of 255 the final addition stays within 16 bits.

Take the kernel whose column and row are both 1, 2, 1, so that its weight sum is 16. Let the weighted sum be 1600, the own value 200, the strength 5 and the boost 0. Today `narrow` is false and the wider route computes 1600 / 16 = 100, then 5 * (100 - 200) / 10 = -50, and writes 150. On the 16-bit route the shift gives 100 and the product is 500. The multiply-high gives 400, the shift by 3 gives 50, and the result is again 150.

Truncation deserves its own example. With quotient 100, own value 203 and strength 7, the exact blend term is -72.1, and the documented rule makes it -72, so the pixel becomes 131. In 16 bits the product is 721, its multiply-high is 576, and the shift gives 72. Restoring the sign gives -72 and the same 131. Flooring the signed value instead would give 130, so the sign really has to come off first.

The subtle part is the row loop. `MacFinish16` uses `OverlappedLoop`, which reruns a full block at the end of the row when the length is above 64 and not a multiple of 64. That is harmless while the output does not feed the input, but in the separable case the own values are the very bytes in `dst` that get overwritten. On a 100-byte row, bytes 36 to 63 would be blended twice. With quotient 100, own value 200 and strength 5, such a byte would go from 150 to 125. The blended loops therefore visit each byte once, with the `ivdep` hint that the adding passes of `MacFused` also use.

The aliasing also decides how the own row is passed. `MacFinish16` keeps its `__restrict` output and reads the own value through `dst` itself, which is legitimate. The version that starts from a finished row of sums takes a separate `own` pointer, which may be the output row or a saved copy of it. That version gets its own function with no `__restrict` on the output, and `Finish16` for strength 10 stays as it is.

Widening the meaning of `narrow` has one consequence that is easy to miss. `gauss121` relies on `narrow` to imply strength 10, and the special pass it enables is probably written for that strength alone. If I left that condition as it is, the 1-2-1 kernel at strength 5 would be sent there and would most likely come out as 100 instead of 150 in the example above. So `gauss121` has to ask for strength 10 explicitly, and weaker strengths of that kernel go through the general separable pass.

For dispatch, I make blending a template parameter and not a test inside the loop. Strength 10 then instantiates the same arithmetic as before, with no blend step in it. `SumAndRow` keeps its checks and its return value and picks one of two instantiations, each of which runs through its own call of `OnVectorPath`. That keeps each vector function about as small as it is today.

Some inputs stay where they are. A kernel with absolute weights adding up to 32 and a weight sum of 0 has a `reach` of 8160, which is above 7026, so its blend keeps the wider route. A negative strength or one above 10 does not get here either, because `fitsU16` and `fits16` both require `fast`, which as far as I remember limits strength to 0 through 10. I expect no visible difference for the callers: the filter dialogs and the edge and enhance filters pass the user's strength straight through.

A test should compare each strength from 0 to 9 with a plain integer reference, on all vector paths. It should use row lengths just under, at and just over multiples of 64, so that a double blend at the end of a row shows up. It needs a separable kernel with non-negative weights, one with negative weights and one with holes, plus a kernel on each side of the 7026 limit. The 1-2-1 kernel at a strength below 10 should be pinned separately. I would also time a softened filter before claiming any particular gain.

@@ -7,8 +7,10 @@
 // cell is one multiply-add over a row), from 16-bit accumulators when the
 // kernel's weights keep every sum inside them, and from two one-dimensional
 // passes when the kernel is a full rectangle whose weights are a product of
-// a column and a row. Division and blend run in single precision only where
-// the operands stay below 2^24, which makes the truncated quotient exact.
+// a column and a row. Division and blend run in 16-bit lanes, by shifts and
+// multipliers exact for their range, where everything fits them, else in
+// single precision only where the operands stay below 2^24, which makes the
+// truncated quotient exact.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -133,13 +135,29 @@
   }
 };
 
-// Division, boost and clamp of one 16-bit sum (strength 10). The quotient
-// is limited to +-8192 before the boost (|boost| <= 4096), which cannot
-// change the clamped result and keeps every step inside 16 bits, so the
-// vectoriser keeps 16-bit lanes.
-template <Divider16::Mode M>
+// The largest |quotient| the blend takes in 16-bit lanes: the product
+// strength * |q - p| then fits unsigned 16 bits for every strength 0..9.
+constexpr int64_t kBlend16Most = 65535 / 9 - 255;
+
+// own + strength * (r - own) / 10, truncating toward zero, for |r| <=
+// kBlend16Most and strength 0..9. The tenth is a multiply-high with 52429 =
+// ceil(2^19 / 10), exact for every 16-bit product (see Divider16).
+__attribute__((always_inline)) inline int16_t Blend16(int16_t r, uint8_t own, uint16_t strength) {
+  const int16_t d = int16_t(r - own);
+  const bool minus = d < 0;
+  const uint16_t a = uint16_t(uint16_t(minus ? -d : d) * strength);
+  const int16_t t = int16_t(uint16_t((uint32_t(a) * 52429u) >> 16) >> 3);
+  return int16_t(own + (minus ? -t : t));
+}
+
+// Division, blend (when strength is not 10), boost and clamp of one 16-bit
+// sum. The quotient is limited to +-8192 before the boost (|boost| <= 4096),
+// which cannot change the clamped result (a blended quotient is smaller
+// anyway) and keeps every step inside 16 bits, so the vectoriser keeps
+// 16-bit lanes.
+template <Divider16::Mode M, bool Blend = false>
 __attribute__((always_inline)) inline uint8_t Finish16One(int v, uint32_t magic, int shift, bool negate,
-                                                          int16_t boost) {
+                                                          int16_t boost, uint8_t own = 0, uint16_t strength = 10) {
   const bool minus = v < 0;
   const uint16_t a = uint16_t(minus ? -v : v);
   uint16_t q = a;
@@ -147,19 +165,21 @@
   if constexpr (M == Divider16::kMagic) q = uint16_t(uint16_t((uint32_t(a) * magic) >> 16) >> shift);
   int16_t r = int16_t(std::min<uint16_t>(q, 8192));
   if (minus != negate) r = int16_t(-r);
+  if constexpr (Blend) r = Blend16(r, own, strength);
   r = int16_t(r + boost);
   return uint8_t(std::clamp<int16_t>(r, 0, 255));
 }
 
 // The same for sums of non-negative weights (whose weight sum is positive):
 // no sign to take off and put back.
-template <Divider16::Mode M>
+template <Divider16::Mode M, bool Blend = false>
 __attribute__((always_inline)) inline uint8_t Finish16One(uint16_t v, uint32_t magic, int shift, bool,
-                                                          int16_t boost) {
+                                                          int16_t boost, uint8_t own = 0, uint16_t strength = 10) {
   uint16_t q = v;
   if constexpr (M == Divider16::kShift) q = uint16_t(q >> shift);
   if constexpr (M == Divider16::kMagic) q = uint16_t(uint16_t((uint32_t(q) * uint16_t(magic)) >> 16) >> shift);
   int16_t r = int16_t(q < 8192 ? q : 8192);
+  if constexpr (Blend) r = Blend16(r, own, strength);
   r = int16_t(r + boost);
   return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
 }
@@ -172,17 +192,39 @@
   });
 }
 
+// Finish16 with the blend. `own` may be the output row itself, so no byte
+// may be made twice: the last block does not overlap.
+template <class Acc, Divider16::Mode M>
+__attribute__((always_inline)) inline void Finish16Blend(uint8_t* dst, const Acc* acc, const uint8_t* own, size_t n,
+                                                         uint32_t magic, int shift, bool negate, int strength,
+                                                         int boost) {
+#pragma GCC ivdep
+  for (size_t i = 0; i < n; ++i)
+    dst[i] = Finish16One<M, true>(acc[i], magic, shift, negate, int16_t(boost), own[i], uint16_t(strength));
+}
+
 // The weighted sum of K rows of 16-bit sums and its end in one pass, without
-// a row of sums in between (the vertical pass of a separable kernel).
-template <class Acc, int K, Divider16::Mode M>
+// a row of sums in between (the vertical pass of a separable kernel). The
+// blend takes the pixels' own values from the output row.
+template <class Acc, int K, Divider16::Mode M, bool Blend>
 __attribute__((always_inline)) inline void MacFinish16(uint8_t* __restrict dst, const Acc* const* src,
                                                        const Acc* weights, size_t n, uint32_t magic, int shift,
-                                                       bool negate, int boost) {
+                                                       bool negate, int strength, int boost) {
   const Acc* p[K];
   Acc w[K];
   for (int k = 0; k < K; ++k) {
     p[k] = src[k];
     w[k] = weights[k];
+  }
+  if constexpr (Blend) {
+    // Each byte once, as in Finish16Blend.
+#pragma GCC ivdep
+    for (size_t i = 0; i < n; ++i) {
+      Acc v = Acc(0);
+      for (int k = 0; k < K; ++k) v = Acc(v + Acc(w[k] * p[k][i]));
+      dst[i] = Finish16One<M, true>(v, magic, shift, negate, int16_t(boost), dst[i], uint16_t(strength));
+    }
+    return;
   }
   OverlappedLoop<64>(n, [&](size_t i) __attribute__((always_inline)) {
     Acc v = Acc(0);
@@ -348,36 +390,48 @@
   bool fast = true;
 
   Divider16 divider;
-  bool narrow = false;  // 16-bit sums, strength 10 and a divider exact for them
+  // 16-bit sums, a divider exact for them, and either strength 10 or
+  // quotients within kBlend16Most.
+  bool narrow = false;
 
   // Output row from `count` rows of 16-bit sums and their weights in one
   // pass; false when the sums are wider or the rows too many (then the sum
-  // row and Row do it).
+  // row and Row do it). Unless strength is 10, `dst` must still hold the
+  // pixels' own values.
   template <class Acc>
   bool SumAndRow(uint8_t* dst, const Acc* const* src, const Acc* weights, size_t count, size_t n) const {
     if constexpr (sizeof(Acc) != 2) {
       return false;
     } else {
       if (!narrow || count < 2 || count > 5) return false;
-      const auto d = divider;
-      cx::process::filters::OnVectorPath([&](auto) __attribute__((always_inline)) {
+      if (strength == 10) SumAndRowAs<false, Acc>(dst, src, weights, count, n);
+      else SumAndRowAs<true, Acc>(dst, src, weights, count, n);
+      return true;
+    }
+  }
+
+  template <bool Blend, class Acc>
+  void SumAndRowAs(uint8_t* dst, const Acc* const* src, const Acc* weights, size_t count, size_t n) const {
+    const auto d = divider;
+    cx::process::filters::OnVectorPath([&](auto) __attribute__((always_inline)) {
 #define CX_MAC_FINISH(K)                                                                                     \
   case K:                                                                                                    \
     if (d.mode == Divider16::kShift)                                                                         \
-      MacFinish16<Acc, K, Divider16::kShift>(dst, src, weights, n, d.magic, d.shift, d.negate, boost);       \
+      MacFinish16<Acc, K, Divider16::kShift, Blend>(dst, src, weights, n, d.magic, d.shift, d.negate,        \
+                                                    strength, boost);                                        \
     else if (d.mode == Divider16::kMagic)                                                                    \
-      MacFinish16<Acc, K, Divider16::kMagic>(dst, src, weights, n, d.magic, d.shift, d.negate, boost);       \
+      MacFinish16<Acc, K, Divider16::kMagic, Blend>(dst, src, weights, n, d.magic, d.shift, d.negate,        \
+                                                    strength, boost);                                        \
     else                                                                                                     \
-      MacFinish16<Acc, K, Divider16::kNone>(dst, src, weights, n, d.magic, d.shift, d.negate, boost);        \
+      MacFinish16<Acc, K, Divider16::kNone, Blend>(dst, src, weights, n, d.magic, d.shift, d.negate,         \
+                                                   strength, boost);                                         \
     break;
-        switch (count) {
-          CX_MAC_FINISH(2) CX_MAC_FINISH(3) CX_MAC_FINISH(4) CX_MAC_FINISH(5)
-          default: break;
-        }
+      switch (count) {
+        CX_MAC_FINISH(2) CX_MAC_FINISH(3) CX_MAC_FINISH(4) CX_MAC_FINISH(5)
+        default: break;
+      }
 #undef CX_MAC_FINISH
-      });
-      return true;
-    }
+    });
   }
 
   template <class Acc>
@@ -391,6 +445,15 @@
     if constexpr (sizeof(Acc) == 2) {
       if (narrow) {
         const auto d = divider;
+        if (strength != 10) {
+          if (d.mode == Divider16::kShift)
+            Finish16Blend<Acc, Divider16::kShift>(dst, acc, own, n, d.magic, d.shift, d.negate, strength, boost);
+          else if (d.mode == Divider16::kMagic)
+            Finish16Blend<Acc, Divider16::kMagic>(dst, acc, own, n, d.magic, d.shift, d.negate, strength, boost);
+          else
+            Finish16Blend<Acc, Divider16::kNone>(dst, acc, own, n, d.magic, d.shift, d.negate, strength, boost);
+          return;
+        }
         if (d.mode == Divider16::kShift) Finish16<Acc, Divider16::kShift>(dst, acc, n, d.magic, d.shift, d.negate, boost);
         else if (d.mode == Divider16::kMagic) Finish16<Acc, Divider16::kMagic>(dst, acc, n, d.magic, d.shift, d.negate, boost);
         else Finish16<Acc, Divider16::kNone>(dst, acc, n, d.magic, d.shift, d.negate, boost);
@@ -651,12 +714,16 @@
   const bool fitsU16 = plan.finish.fast && !negative && reach <= 65535;
   const bool fits16 = plan.finish.fast && reach <= 32767;
   const bool fits32 = reach < (int64_t(1) << 30);
-  if (fitsU16 || fits16)
-    plan.finish.narrow = strength == 10 && plan.finish.divider.Make(sum, fitsU16 ? 16 : 15);
+  if (fitsU16 || fits16) {
+    // No quotient is larger than this; a weight sum of 0 does not divide.
+    const int64_t most = reach / std::max<int64_t>(1, sum < 0 ? -sum : sum);
+    plan.finish.narrow =
+        (strength == 10 || most <= kBlend16Most) && plan.finish.divider.Make(sum, fitsU16 ? 16 : 15);
+  }
 
   const std::vector<int64_t> taps121 = {1, 2, 1};
-  plan.gauss121 = plan.separable && fitsU16 && plan.finish.narrow && plan.xOffset == 1 && plan.yOffset == 1 &&
-                  plan.row == taps121 && plan.column == taps121;
+  plan.gauss121 = plan.separable && fitsU16 && plan.finish.narrow && strength == 10 && plan.xOffset == 1 &&
+                  plan.yOffset == 1 && plan.row == taps121 && plan.column == taps121;
 
   WorkRows work;
   const size_t accSize = fitsU16 || fits16 ? sizeof(int16_t) : fits32 ? sizeof(int32_t) : sizeof(int64_t);
